Setting the cancel flag should also stop the long stretches of row pairing that ignore it today. When the keys increase in both tables, the check that they do and the merge walk after it run to the end regardless. The same goes for the search for repeated keys after sorting, for the scan of candidate rows under a key tolerance, and for matching the equal rows at the start and end of two files. On large tables a user who cancels waits for work nobody wants. Pairings that are not cancelled must give the same results as before.

Cancellation here is cooperative: `StopIfCancelled` reads the flag and throws `Stopped`, so a pairing stops only where some loop calls it. `RowAlignment` then reports `cancelled` with no pairs. Several loops whose length grows with the tables make no such call, and while one of them runs, the flag has no effect. The grid application passes its cancel flag into both pairings, so this delay is one that a user can notice.

The clearest case is the merge path. `increasing()` compares every row's key with the one before it, once per table, and nothing in that loop looks at the flag. If both tables pass, `MergeByKeys` walks them and calls a lambda that only appends the pair. Sorted keys are the ordinary case for time steps and indices, as the comment in that branch says, so the path meant for well-ordered data is also one that cannot be interrupted.

Take two tables of 10,000,000 rows with the same increasing keys, and a flag set just after the key cells are built. At present the code makes 9,999,999 neighbour comparisons in each table, then collects 10,000,000 pairs and returns them with `merged` true, as if nobody had cancelled. With a check every 4096 steps, the first `increasing()` call throws at its 4096th step, after 4095 comparisons, and no pair is produced.

The tolerance scan can be worse, because its cost multiplies. For each row of File 1 it visits every row of File 2 between `from` and `to`, and a wide tolerance can put most of File 2 in that range. With 2,000,000 rows in reach, 5000 rows of File 1 mean 10,000,000,000 visits. A check made once per some number of File 1 rows would be far too coarse for that, so the check has to count candidates.

The other two gaps are linear. After the stable sort in `SortedByKey`, a loop compares every pair of neighbours to find repeated keys. In the identical-row pairing, `align` checks the flag once on entry and then consumes equal leading rows and counts equal trailing ones. Two identical files are handled completely by that first `while` loop, with a cell-by-cell comparison behind each `same` call, so the single check on entry covers the whole job.

I want one small counter object, `CancelPoll`, whose `step()` calls `StopIfCancelled` on every 4096th call. The index test `r % 4096 == 0` would serve a plain loop, but it fits two of these places badly. The merge lambda receives a pair, not a position, and the position inside a tolerance range starts again for each File 1 row, so testing it would read the flag at the start of every range, however short. A counter that outlives the ranges keeps the spacing even. In `AlignByKeys` a single object therefore serves both `increasing()` calls and whichever path follows.

For the merge I put the step in the pair callback. `MergeByKeys` takes no cancel argument, and giving it one would change its declaration for its other users. The key sources would be another hook, but how often the walk asks for a given row is its own affair, while the callback runs once per pair. An exception leaving the callback has to pass through `MergeByKeys`. Its declaration has no `noexcept`, so that should be safe, though it is worth confirming that its body does not catch everything.

Results without cancellation stay the same, because `step()` only counts and sometimes reads the flag. The comparisons, the tie rule for the nearest row and the order in which pairs are appended are untouched. A null flag still means that the work cannot be cancelled, since `StopIfCancelled` tests the pointer first. Two tables of three rows with keys 1, 2, 3 take two steps in each `increasing()` call and three in the walk, seven in all. They never reach a check and still give 0:0, 1:1 and 2:2.

The cost is an increment and a remainder by a power of two per step, next to a key comparison or a row comparison, which I expect to be negligible. The interval is a matter of speed only: a smaller one would react sooner, but 4096 steps should already be short compared with a person's patience. `align` is recursive, so it gets its own counter per call. That is harmless, because each call also checks the flag on entry.

Tests should pin two things. With a flag that is never set, the increasing, unsorted, tolerance and identical-row cases must give exactly the pairs and counts they give with a null flag. With a flag set from another thread during a large pairing, the result must be either complete or `cancelled` with no pairs. Which of the two occurs depends on scheduling, so a test should not demand one of them. The delay itself belongs in the alignment benchmark, which already passes a stop flag to both pairings.

@@ -44,6 +44,23 @@
         throw Stopped{};
 }
 
+// Looks at the cancel flag from inside a long loop, once in every Every steps. The count runs on
+// from one loop to the next, so many short loops are covered like one long one.
+class CancelPoll {
+public:
+    explicit CancelPoll(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+    void step()
+    {
+        if (++steps_ % Every == 0)
+            StopIfCancelled(cancel_);
+    }
+
+private:
+    static constexpr std::uint64_t Every = 4096; // how often: speed only
+    const std::atomic<bool>* cancel_;
+    std::uint64_t steps_ = 0;
+};
+
 RowAlignment Cancelled()
 {
     RowAlignment alignment;
@@ -76,13 +93,15 @@
     {
         return KeyDistance(this->row(row), other.row(otherRow), tolerance);
     }
-    bool increasing() const
+    bool increasing(CancelPoll& poll) const
     {
         // Strictly increasing: an equal neighbour also fails, so a file with repeated keys never
         // takes the merge walk.
-        for (std::size_t r = 1; r < rows(); ++r)
+        for (std::size_t r = 1; r < rows(); ++r) {
+            poll.step();
             if (compare(r - 1, *this, r) >= 0)
                 return false;
+        }
         return true;
     }
     // The rows as the merge walk asks for them.
@@ -108,11 +127,14 @@
             StopIfCancelled(cancel);
         return keys.compare(a, keys, b) < 0;
     });
+    CancelPoll poll(cancel);
     // Equal keys now lie together, each run starting with the earliest row of the file. Every
     // later row of a run is a repeat, so a key found three times adds two rows.
-    for (std::size_t k = 1; k < sorted.size(); ++k)
+    for (std::size_t k = 1; k < sorted.size(); ++k) {
+        poll.step();
         if (keys.compare(sorted[k - 1], keys, sorted[k]) == 0)
             repeated.add(sorted[k]);
+    }
     return sorted;
 }
 
@@ -143,10 +165,16 @@
     alignment.pairs.reserve(std::max(rows1, rows2));
     auto& pairs = alignment.pairs;
 
-    if (keys1.increasing() && keys2.increasing()) {
-        // Sorted keys, time steps and indices: one walk in step, no search.
+    // One count for the checks of order, the merge walk and the tolerance search.
+    CancelPoll poll(cancel);
+    if (keys1.increasing(poll) && keys2.increasing(poll)) {
+        // Sorted keys, time steps and indices: one walk in step, no search. Cancelling throws
+        // Stopped out of the walk through its callback.
         alignment.merged = true;
-        MergeByKeys(keys1.source(rows1), keys2.source(rows2), keyTolerance, [&](RowPair pair) { pairs.push_back(pair); });
+        MergeByKeys(keys1.source(rows1), keys2.source(rows2), keyTolerance, [&](RowPair pair) {
+            poll.step();
+            pairs.push_back(pair);
+        });
         Count(alignment);
         return alignment;
     }
@@ -180,6 +208,9 @@
             const auto to = std::partition_point(from, sorted.end(), [&](std::uint64_t j) { return inReach(j, false); });
             std::optional<double> nearest;
             for (auto at = from; at != to; ++at) {
+                // A wide tolerance can put most of File 2 in reach of every row of File 1, so the
+                // candidates are counted, not the rows of File 1.
+                poll.step();
                 const auto apart = taken2[*at] ? std::nullopt : keys1.distance(i, keys2, *at, keyTolerance);
                 // Taken rows are skipped, so a File 2 row pairs at most once. Among rows at the
                 // least distance the lowest row number wins. A distance of nothing means some
@@ -304,13 +335,19 @@
     void align(std::size_t a1, std::size_t b1, std::size_t a2, std::size_t b2, int depth)
     {
         StopIfCancelled(cancel_);
+        // Two identical files are paired entirely by the first loop below, so it polls too.
+        CancelPoll poll(cancel_);
         // Equal leading rows pair at once. Equal trailing rows are only counted here and written
         // after the middle, so the pairs stay in order.
-        while (a1 < b1 && a2 < b2 && same(a1, a2))
+        while (a1 < b1 && a2 < b2 && same(a1, a2)) {
+            poll.step();
             pairs_->push_back({a1++, a2++});
+        }
         std::size_t tail = 0;
-        while (b1 - tail > a1 && b2 - tail > a2 && same(b1 - tail - 1, b2 - tail - 1))
+        while (b1 - tail > a1 && b2 - tail > a2 && same(b1 - tail - 1, b2 - tail - 1)) {
+            poll.step();
             ++tail;
+        }
         b1 -= tail;
         b2 -= tail;
 
